The work queue tests build their jobs with `Job`, and such a job sends one request and ends with its reply. Real jobs can wait for the viewer several times; the end of a profile discovery connects and then subscribes. Nothing built with `Job` can check what the queue does between two requests of one job. Let a test say how many requests a job sends, one by default, and cover these cases: the job keeps its turn, a later request fails, a newer job of the same key arrives, and the queue is cleared.

`Job` in `WorkQueueTest` is the coroutine that the queue tests use as a stand-in for real work. It logs its start, awaits one `requests.Request()`, logs the answer and returns. Each job built with it therefore has exactly one `co_await` in its body, and the first reply that reaches it also ends it.

That is narrower than what the queue has to handle. In the program, the end of a profile discovery is a job that connects to the viewer's profile, subscribes to its image list and then refreshes the label, so it waits more than once. The queue's contract is that the next job starts only when the running one has ended, and a reply in the middle of a job is not its end.

With a single request those two events coincide. A queue that wrongly moved on to the next job after any reply would behave the same for a `Job` of today as one that waits for the coroutine to finish. The tests need a job in which a reply arrives and the job is still running.

A concrete case shows the difference. Today, if `Job("a")` and `Job("b")` are posted and request 0 is answered with 5, the log reads "a starts", "a got 5", "b starts", because a has ended. With a job a that sends three requests, the same answer must leave the log at "a starts", "a got 5", with b still queued. Answering request 1 with 6 appends only "a got 6", and b starts only after request 2 is answered.

The smallest way to express this is a second parameter on `Job`, `requestCount`, with a default of 1, and a loop around the await and its log line. Calls that pass only a name run the loop body once and log the same two lines in the same order. I prefer this to a separate coroutine for longer jobs, because the log format then stays in one place and the new expectations read like the present ones. A lambda coroutine in each test would also work, but it would repeat the same body four times.

The comment on `Job` has to change with it, since it speaks of one request and its answer. The new wording says that the requests go out one after the other and that the job ends with the last answer. I do not want a separate "ends" line in the log, because that would change what every job built with `Job` logs, and the existing expectations with it. The end of a job is observable anyway, through `Busy()` or through the start of the next job.

Some of the new cases also need to know that a request was not sent. The log cannot show that, because `Job` logs answers and not requests. `HandAnsweredRequests` already keeps every completion in `Pending`, and `Answer` and `Fail` only read from it by index, so its size is the number of requests sent so far. I give that a name, `Sent()`, because a bare `Pending.size()` would suggest requests that are still unanswered, which is not what it counts.

The first case posts a job of three requests and then an ordinary one. After two answers it expects three requests sent, the queue busy and one job queued, which shows that the third request is a's own and that b has not started. The third answer must end a and start b within the same call, and the fourth reply belongs to b. This checks the order and also that the queue is idle at the end.

The second case fails a request that is not the job's first. The job link wants three requests; the first is answered with 4 and the second fails with "gone". `await_resume` raises the error inside the loop, so the job must end there, its sink must receive "gone" once, and the third request must not go out. The total of three sent requests is then two from link and one from next, and the log, which ends in "next starts", confirms who sent the last one.

The third case concerns `PostLatest`, whose contract is that only a job still waiting for its turn is dropped. Between two requests a job is suspended but has already started, so a newer job of the same key must not displace it. I answer u1's first request, then post u2 and u3 under the same key. Exactly one job may be queued, u1 must receive its second answer, and u3 must follow with both of its own while u2 never appears in the log.

The fourth case clears the queue after the first of three replies. The completion of the second request then finds the job gone, so answering it must neither log anything nor send a third request, and `Sent()` stays at 2. I also post one more job afterwards, because the queue holds nothing but its queued and running jobs, and `Clear()` should leave it ready for new work. That job's request has index 2, which shows once more that the cleared job sent nothing further.

Everything here stays on the test's own thread with replies given by hand, so no event loop or delay is involved. The expected values follow from the queue's stated contract and from how `Job` logs, and do not depend on how the queue is built inside. One detail I checked is that a reply may now make the same job send its next request while `Answer` is still running, so `Pending` grows during the call. The same already happens when the end of one job starts the next, so `Answer` and `Fail` can stay as they are.

@@ -30,6 +30,8 @@
     {
         return remote::ViewerReply<int>([this](tether::TRequestCompletion<int> done) { Pending.push_back(done); });
     }
+    // How many requests went out so far, answered or not.
+    std::size_t Sent() const { return Pending.size(); }
     void Answer(std::size_t index, int value) { Pending.at(index)({value, nullptr}); }
     void Fail(std::size_t index, const char* message)
     {
@@ -39,12 +41,15 @@
 
 class WorkQueueTest : public ::testing::Test {
 protected:
-    // Logs its start, its request's answer and its end.
-    remote::RemoteJob Job(std::string name)
+    // Logs its start and the answer to each of its requests, which it sends
+    // one after the other; it ends with the last answer.
+    remote::RemoteJob Job(std::string name, int requestCount = 1)
     {
         log.push_back(name + " starts");
-        const int answer = co_await requests.Request();
-        log.push_back(name + " got " + std::to_string(answer));
+        for (int i = 0; i < requestCount; ++i) {
+            const int answer = co_await requests.Request();
+            log.push_back(name + " got " + std::to_string(answer));
+        }
     }
 
     remote::RemoteWorkQueue::ErrorSink Errors()
@@ -75,6 +80,25 @@
     requests.Answer(0, 7);  // a ends, b starts at once
     EXPECT_EQ(log, (std::vector<std::string>{"a starts", "a got 7", "b starts"}));
     requests.Answer(1, 8);
+    EXPECT_EQ(log.back(), "b got 8");
+    EXPECT_FALSE(queue.Busy());
+}
+
+TEST_F(WorkQueueTest, AJobOfSeveralRequestsKeepsItsTurnBetweenThem)
+{
+    remote::RemoteWorkQueue queue;
+    queue.Post(Job("a", 3));
+    queue.Post(Job("b"));
+    requests.Answer(0, 5);
+    requests.Answer(1, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"a starts", "a got 5", "a got 6"}));
+    EXPECT_EQ(requests.Sent(), 3u);  // all of them a's
+    EXPECT_TRUE(queue.Busy());
+    EXPECT_EQ(queue.Queued(), 1u);
+
+    requests.Answer(2, 7);  // only now a ends and b starts
+    EXPECT_EQ(log, (std::vector<std::string>{"a starts", "a got 5", "a got 6", "a got 7", "b starts"}));
+    requests.Answer(3, 8);
     EXPECT_EQ(log.back(), "b got 8");
     EXPECT_FALSE(queue.Busy());
 }
@@ -90,6 +114,21 @@
     requests.Answer(2, 1);
     EXPECT_EQ(errors, std::vector<std::string>{"refused"});
     EXPECT_EQ(log, (std::vector<std::string>{"shown starts", "dropped starts", "last starts", "last got 1"}));
+}
+
+TEST_F(WorkQueueTest, AnErrorOfALaterRequestEndsItsJobThere)
+{
+    remote::RemoteWorkQueue queue;
+    queue.Post(Job("link", 3), Errors());
+    queue.Post(Job("next"));
+    requests.Answer(0, 4);
+    requests.Fail(1, "gone");
+    EXPECT_EQ(errors, std::vector<std::string>{"gone"});
+    EXPECT_EQ(log, (std::vector<std::string>{"link starts", "link got 4", "next starts"}));
+    EXPECT_EQ(requests.Sent(), 3u);  // two of link's, one of next's
+    requests.Answer(2, 5);
+    EXPECT_EQ(log.back(), "next got 5");
+    EXPECT_FALSE(queue.Busy());
 }
 
 TEST_F(WorkQueueTest, ANewerJobOfTheSameKeyReplacesOneThatWaits)
@@ -107,6 +146,21 @@
                                              "u3 got 2", "o1 starts", "o1 got 3"}));
 }
 
+TEST_F(WorkQueueTest, AStartedJobIsNotReplacedBetweenItsRequests)
+{
+    remote::RemoteWorkQueue queue;
+    queue.PostLatest("update", Job("u1", 2));
+    requests.Answer(0, 1);
+    queue.PostLatest("update", Job("u2", 2));
+    queue.PostLatest("update", Job("u3", 2));  // replaces u2, not u1
+    EXPECT_EQ(queue.Queued(), 1u);
+    for (std::size_t i = 1; i < 4; ++i)
+        requests.Answer(i, static_cast<int>(i) + 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"u1 starts", "u1 got 1", "u1 got 2", "u3 starts", "u3 got 3",
+                                             "u3 got 4"}));
+    EXPECT_FALSE(queue.Busy());
+}
+
 TEST_F(WorkQueueTest, AReplyAfterClearResumesNothing)
 {
     bool guardRan = false;
@@ -127,6 +181,23 @@
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(queue.Busy());
     EXPECT_EQ(queue.Queued(), 0u);
+}
+
+TEST_F(WorkQueueTest, ClearBetweenTwoRequestsOfAJobSendsNoMoreOfThem)
+{
+    remote::RemoteWorkQueue queue;
+    queue.Post(Job("a", 3));
+    queue.Post(Job("never"));
+    requests.Answer(0, 1);
+    queue.Clear();
+    requests.Answer(1, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a starts", "a got 1"}));
+    EXPECT_EQ(requests.Sent(), 2u);
+    EXPECT_FALSE(queue.Busy());
+
+    queue.Post(Job("later"));  // the queue takes new work
+    requests.Answer(2, 3);
+    EXPECT_EQ(log.back(), "later got 3");
 }
 
 // ---- in the window, with a viewer that takes its time ----
